The hit test's table is built for a window of exactly 1000 by 620, so code that ignored the window's real width or height could still pass. Check a restored window at a smaller and a larger size too, because the game window can be resized.

The table in this test gets its right and bottom edges from W and H, which are constants of 1000 and 620. That makes the coordinates easy to read, but it also means the expectations are stated for one size. GameHitTest takes the window as a platform::Rect with its own width and height, and it must measure the far edges from those fields. If an implementation used a fixed 1000 by 620, or mixed in some remembered size, a table built on these constants would probably not notice.

I could make W and H vary around the table, but its rows also contain absolute offsets such as 300 and 500, which are sensible only for a limited range of sizes. Turning the table into a function of the size would also obscure a list that should stay easy to scan. A separate short test is clearer. It derives its points from each window's own fields, and a comment beside the constants tells the reader where the size does vary.

The two sizes have to be chosen with care. For a 640 by 480 window at (100, 50), the last column is x = 739 and the middle row is y = 290. The new test expects kRight there, whereas code fixed at 1000 by 620 would see a point well inside and return nothing. A larger window needs the opposite check, because its far edge also lies past the fixed one. At 2560 by 1440 the centre is (1380, 770), which is 1280 and 720 pixels from the window's origin and so beyond 1000 by 620. Expecting no hit code there catches stale edges. The present lines state no expectation for either size.

I use the outermost pixel on the right and bottom, so the new test does not depend on how thick the resize zone is. It covers the three corners that touch a far edge, the right and bottom sides, and the centre. I pass false for is_maximized throughout, since the flag concerns moving the window by its uppermost row and not where the far edges lie. A trace with the width and height shows which size failed.

@@ -16,6 +16,7 @@
     std::optional<HitCode> restored;
     std::optional<HitCode> maximised;
   };
+  // One size only; EdgesFollowTheWindowSize covers others.
   constexpr int W = 1000;
   constexpr int H = 620;
   const Case cases[] = {
@@ -67,5 +68,26 @@
   }
 }
 
+TEST(GameHitTestTest, EdgesFollowTheWindowSize) {
+  // One smaller than the 1000 x 620 above, one whose centre lies beyond it.
+  for (const platform::Rect window :
+       {platform::Rect{100, 50, 640, 480},
+        platform::Rect{100, 50, 2560, 1440}}) {
+    SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+    const int right = window.left + window.width - 1;
+    const int bottom = window.top + window.height - 1;
+    const int x = window.left + window.width / 2;
+    const int y = window.top + window.height / 2;
+    EXPECT_EQ(GameHitTest(right, bottom, window, false), HitCode::kBottomRight);
+    EXPECT_EQ(GameHitTest(right, window.top, window, false),
+              HitCode::kTopRight);
+    EXPECT_EQ(GameHitTest(window.left, bottom, window, false),
+              HitCode::kBottomLeft);
+    EXPECT_EQ(GameHitTest(right, y, window, false), HitCode::kRight);
+    EXPECT_EQ(GameHitTest(x, bottom, window, false), HitCode::kBottom);
+    EXPECT_FALSE(GameHitTest(x, y, window, false).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace game
